The exact checks on how far one update moves the progress bar and indicator begin with both displays at 0, heading for a half, on one track width, with frame length, speed and fraction held steady. On screen the displays are usually already part way when something changes. Cover steps that begin part way, rising and falling, and changes of frame length, fraction, display speed or track width between updates. Also cover non-positive speeds, negative fractions, the way back from above one, and a second unusable fraction after a recovery. Existing checks must stay as strict as they are.

The table-driven easing test is the most precise description of the displays in these tests, and it describes a narrow situation. Each row builds a fresh world, sets one speed on both displays, and updates twice towards 50 out of 100. The expected values are written as 0.5 times the share, which is correct only because the start is 0 and the target is a half.

That hides a class of mistakes. The full rule is that the new value equals the current value plus the share times the difference between target and current value. When the current value is 0, the first update cannot tell this apart from the share times the target. The second update does depend on the first, but it still covers a single rising path with nothing changed in between.

The convergence test does start at 1 and fall to 0.2, so the downward direction is not untested. However, it checks only that each step moves the right way without overshoot, and that the end is close after 150 frames. A falling step of the wrong size could pass it, so falling steps need the same exact arithmetic as rising ones.

I therefore let a StepCase carry a start and a target fraction, with defaults of 0 and a half. The four existing rows keep their text and their meaning, and the expectation becomes the start plus the gap times the share. I prefer this to a second parameterised test with its own struct, because the rule being checked is the same and two copies of the formula could drift apart.

A row can show the difference. At 30 frames a second and speed 3 the share is 0.1. Today that row goes from 0 to 0.05 and then 0.095, with x at 30 and then 57. The new row with the same share goes from 1 towards 0.25, a gap of minus 0.75, so the fill should read 0.925 and then 0.8575, and x should read 555 and then 514.5. The present test has no way to express that row.

The new rows also include a start that equals its target, and speeds of 0 and minus 3. The base class documents the share as frame time times AnimationSpeed, clamped to 0..1, so a speed of 0 or below must leave both displays where they are. Starting these rows at 0.4 with a target of 0.9 makes the check meaningful, because a negative share that slipped through would visibly move the displays away from the target.

Two small helpers keep this readable. PlaceAt sets the fill and the marker to one fraction, using the track's present width, and it replaces the two assignments the convergence test does by hand. ExpectAt compares both displays with one fraction. It keeps the tolerances the easing test has now, 1e-5 for the fill and 1e-3 for x, and it keeps the exact comparison of y, so moving the checks there loosens nothing. The second update of each row now has its y checked as well.

The snap test has the same weakness on a smaller scale: it reaches 0.75 only from 0. I run it from 0, from 1 and from 0.75 itself. Coming from above matters because a share greater than 1 would carry the displays below the target rather than above it. At the 0.5 second frame the raw share is 1.5, so a start at 1 without the clamp would give a fill of 0.625 instead of 0.75. A trace with the starting fraction makes a failure inside the loop easy to place.

Changes between updates need sequences rather than more rows. One new test starts at a half and gives every update its own frame length and fraction, at the default speed of 3. A thirtieth of a second towards 1 gives 0.55, then a sixtieth towards 0.15 gives 0.53. A frame of no length changes nothing, a tenth of a second towards 0.03 gives 0.38, and a full second lands on 0.7. Any display that kept an earlier share or an earlier target would miss one of these values.

Speed is a field on each display, yet the easing test always sets both to the same number. A separate test gives the bar 6 and the indicator 1.5, then swaps them. With a target of 1 and frames of a thirtieth, the fill reads 0.2 and then 0.24, while x reads 30 and then 144. This shows that neither display uses the other's speed and that a change takes effect on the next update.

Track width concerns only the indicator, so I test it by resizing the track while both displays stand at a half. The bar should not move, since its fraction has not changed. The indicator is at 300, and on a track of 1200 its target becomes 600, so a tenth of the gap takes it to 330. Narrowing the track to 240 makes the target 120, and the next update takes it to 309. I change sizeDelta.x directly because the track's anchors coincide, so that value is its width.

The test for a fraction above one stops as soon as the displays arrive, with the bar full and x at 900. The return is where the two differ: towards a half, the bar closes a tenth of a gap that begins at 1 and reads 0.95, while the indicator closes a tenth of a gap of 600 and reads 840. A negative fraction is the mirror image. The bar's fraction is documented as held within 0..1, and the indicator's target as the start plus the fraction times the track width, so minus a half should give an empty bar and an x of minus 300. I check that after a full second only, because a partial step of the bar would depend on whether the target or the result is clamped, and the documentation does not settle that clearly.

The unusable-fraction test ends once a usable one has moved the displays on again. The warning is documented as logged once per display, which is stronger than once per run of bad values. One more zero denominator after the recovery distinguishes the two: the displays must stay at a quarter, and each warning count must still be 1.

I leave out game pause and time scale, because the documentation speaks only of frame time and I would have to check which clock the displays read. Missing images or rectangles are a separate subject from the easing arithmetic. The remaining risk is float rounding, and every new expected value is compared either after a complete step or with tolerances the easing test already uses, which leave ample room for values of this size.

@@ -17,8 +17,9 @@
 namespace {
 
 // Pins down the arithmetic shared by a filled bar and a moving marker: the share of the gap one
-// update closes, when it lands on the target at once, and what unusual fractions do. Each test
-// builds its own ProgressWorld, drives it through Update, then reads the fill from the image and
+// update closes, when it lands on the target at once, what changes between two updates do, and
+// what unusual fractions do. Each test builds its own ProgressWorld, may start it part way with
+// PlaceAt, drives it through Update, then reads the fill from the image and
 // the position from the marker. Update has to advance the world's frame before it calls the
 // displays, because they scale their step by that frame's length.
 constexpr float kTrackWidth = 600.0f;
@@ -61,6 +62,12 @@
         indicator->progressBar = track;
     }
 
+    // Puts both displays at this fraction, as if earlier updates had brought them there.
+    void PlaceAt(float fraction) {
+        fill->SetFillAmount(fraction);
+        marker->anchoredPosition.x = fraction * track->sizeDelta.x;
+    }
+
     // One frame of this many seconds, then one update of both displays through their
     // common base (as the screens hold them).
     void Update(double seconds, float numerator, float denominator) {
@@ -74,10 +81,19 @@
     float Y() const { return marker->anchoredPosition.y; }
 };
 
+// Checks that both displays stand at this fraction, and that the indicator kept its height.
+void ExpectAt(const ProgressWorld& w, float fraction) {
+    EXPECT_NEAR(w.fill->FillAmount(), fraction, 1e-5f);
+    EXPECT_NEAR(w.X(), fraction * w.track->sizeDelta.x, 1e-3f);
+    EXPECT_EQ(w.Y(), kIndicatorY);
+}
+
 struct StepCase {
     double fps;
     float animationSpeed;
-    float share; // of the gap one update closes
+    float share;       // of the gap one update closes
+    float from = 0.0f; // the fraction both displays start at
+    float to = 0.5f;   // the fraction they ease towards
 };
 
 class ProgressEasing : public testing::TestWithParam<StepCase> {};
@@ -87,26 +103,35 @@
     ProgressWorld w;
     w.bar->AnimationSpeed = c.animationSpeed;
     w.indicator->AnimationSpeed = c.animationSpeed;
-    w.Update(1.0 / c.fps, 50.0f, 100.0f);
-    // At 30 frames a second and speed 3 the share is 3 / 30 = 0.1: the fill reaches 0.05 and x
-    // reaches 30.
-    EXPECT_NEAR(w.fill->FillAmount(), 0.5f * c.share, 1e-5f);
-    EXPECT_NEAR(w.X(), 0.5f * kTrackWidth * c.share, 1e-3f);
-    EXPECT_EQ(w.Y(), kIndicatorY);
+    w.PlaceAt(c.from);
+    const float gap = c.to - c.from;
+    w.Update(1.0 / c.fps, c.to * 100.0f, 100.0f);
+    // At 30 frames a second and speed 3 the share is 3 / 30 = 0.1: from 0 towards a half the fill
+    // reaches 0.05 and x reaches 30.
+    ExpectAt(w, c.from + gap * c.share);
 
     // The next update closes the same share of what is left.
-    w.Update(1.0 / c.fps, 50.0f, 100.0f);
-    // Two updates leave (1 - share) squared of the gap: for 0.1 that is 0.81, so 0.19 is closed, a
-    // fill of 0.095 and an x of 57.
-    const float left = 1.0f - (1.0f - c.share) * (1.0f - c.share);
-    EXPECT_NEAR(w.fill->FillAmount(), 0.5f * left, 1e-5f);
-    EXPECT_NEAR(w.X(), 0.5f * kTrackWidth * left, 1e-3f);
+    w.Update(1.0 / c.fps, c.to * 100.0f, 100.0f);
+    // Two updates leave (1 - share) squared of the gap: for 0.1 that is 0.81, so 0.19 is closed,
+    // from 0 towards a half a fill of 0.095 and an x of 57.
+    const float closed = 1.0f - (1.0f - c.share) * (1.0f - c.share);
+    ExpectAt(w, c.from + gap * closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProgressEasing,
                          testing::Values(StepCase{30.0, 3.0f, 0.1f}, StepCase{60.0, 3.0f, 0.05f},
                                          StepCase{30.0, 1.5f, 0.05f}, StepCase{60.0, 12.0f, 0.2f}));
 
+// Starts other than 0, rising, falling and already at the target. A speed of 0 or below counts as
+// a share of 0, so those two rows stay at 0.4.
+INSTANTIATE_TEST_SUITE_P(PartWay, ProgressEasing,
+                         testing::Values(StepCase{30.0, 3.0f, 0.1f, 0.25f, 0.75f},
+                                         StepCase{30.0, 3.0f, 0.1f, 1.0f, 0.25f},
+                                         StepCase{60.0, 12.0f, 0.2f, 0.9f, 0.1f},
+                                         StepCase{60.0, 3.0f, 0.05f, 0.4f, 0.4f},
+                                         StepCase{30.0, 0.0f, 0.0f, 0.4f, 0.9f},
+                                         StepCase{30.0, -3.0f, 0.0f, 0.4f, 0.9f}));
+
 // AnimationSpeed is left untouched, so this fixes the default at 3: the fill gets 0.25 * 0.1 and x
 // gets 150 * 0.1.
 TEST(ProgressDisplays, TheDefaultSpeedAtThirtyFramesClosesATenth) {
@@ -119,22 +144,64 @@
 class ProgressSnap : public testing::TestWithParam<double> {};
 
 TEST_P(ProgressSnap, AFrameOfAtLeastOneOverSpeedSnapsToTheTarget) {
-    ProgressWorld w;
-    w.Update(GetParam(), 3.0f, 4.0f);
-    EXPECT_FLOAT_EQ(w.fill->FillAmount(), 0.75f);
-    EXPECT_FLOAT_EQ(w.X(), 0.75f * kTrackWidth);
-    EXPECT_EQ(w.Y(), kIndicatorY);
+    // From below the target, from above it and from the target itself.
+    for (const float from : {0.0f, 1.0f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        ProgressWorld w;
+        w.PlaceAt(from);
+        w.Update(GetParam(), 3.0f, 4.0f);
+        EXPECT_FLOAT_EQ(w.fill->FillAmount(), 0.75f);
+        EXPECT_FLOAT_EQ(w.X(), 0.75f * kTrackWidth);
+        EXPECT_EQ(w.Y(), kIndicatorY);
+    }
 }
 
 // At the default speed 3 these frames give raw shares of 1, 1.5 and 6; above 1 the share must
 // count as 1, or x would pass 450.
 INSTANTIATE_TEST_SUITE_P(Table, ProgressSnap, testing::Values(1.0 / 3.0, 0.5, 2.0));
 
+TEST(ProgressDisplays, EachUpdateUsesItsOwnFrameLengthAndFraction) {
+    struct Leg {
+        double seconds;
+        float to;
+        float reached;
+    };
+    const Leg legs[] = {
+        {1.0 / 30.0, 1.0f, 0.55f},  // 0.1 of the gap 0.5
+        {1.0 / 60.0, 0.15f, 0.53f}, // 0.05 of the gap -0.4
+        {0.0, 1.0f, 0.53f},         // a frame of no length closes nothing
+        {1.0 / 10.0, 0.03f, 0.38f}, // 0.3 of the gap -0.5
+        {1.0, 0.7f, 0.7f},          // the whole gap
+    };
+    ProgressWorld w;
+    w.PlaceAt(0.5f);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(testing::Message() << "towards " << leg.to << " in " << leg.seconds << " s");
+        w.Update(leg.seconds, leg.to, 1.0f);
+        ExpectAt(w, leg.reached);
+    }
+}
+
+TEST(ProgressDisplays, EachDisplayFollowsItsOwnSpeedAndAChangeOfIt) {
+    ProgressWorld w;
+    w.bar->AnimationSpeed = 6.0f;
+    w.indicator->AnimationSpeed = 1.5f;
+    w.Update(1.0 / 30.0, 1.0f, 1.0f);
+    EXPECT_NEAR(w.fill->FillAmount(), 0.2f, 1e-5f);
+    EXPECT_NEAR(w.X(), 30.0f, 1e-3f);
+
+    // Swapped, the bar closes 0.05 of the 0.8 left and the indicator 0.2 of the 570 left.
+    w.bar->AnimationSpeed = 1.5f;
+    w.indicator->AnimationSpeed = 6.0f;
+    w.Update(1.0 / 30.0, 1.0f, 1.0f);
+    EXPECT_NEAR(w.fill->FillAmount(), 0.24f, 1e-5f);
+    EXPECT_NEAR(w.X(), 144.0f, 1e-3f);
+}
+
 TEST(ProgressDisplays, RepeatedUpdatesConvergeWithoutOvershootFromEitherSide) {
     for (const auto& [from, to] : {std::pair{0.0f, 0.8f}, std::pair{1.0f, 0.2f}}) {
         ProgressWorld w;
-        w.fill->SetFillAmount(from);
-        w.marker->anchoredPosition.x = from * kTrackWidth;
+        w.PlaceAt(from);
         // Multiplying by the direction lets the same checks serve a rising and a falling run.
         const float direction = to > from ? 1.0f : -1.0f;
         float lastFill = from;
@@ -154,12 +221,40 @@
     }
 }
 
+TEST(ProgressDisplays, AResizedTrackMovesTheIndicatorAndLeavesTheBar) {
+    ProgressWorld w;
+    w.PlaceAt(0.5f);
+    // Half way is now 600, and a tenth of the gap from 300 is 30.
+    w.track->sizeDelta.x = 1200.0f;
+    w.Update(1.0 / 30.0, 1.0f, 2.0f);
+    EXPECT_NEAR(w.fill->FillAmount(), 0.5f, 1e-5f);
+    EXPECT_NEAR(w.X(), 330.0f, 1e-3f);
+    // Half way is now 120, and a tenth of the gap from 330 is -21.
+    w.track->sizeDelta.x = 240.0f;
+    w.Update(1.0 / 30.0, 1.0f, 2.0f);
+    EXPECT_NEAR(w.fill->FillAmount(), 0.5f, 1e-5f);
+    EXPECT_NEAR(w.X(), 309.0f, 1e-3f);
+}
+
 TEST(ProgressDisplays, AFractionAboveOneFillsTheBarAndTakesTheIndicatorPastTheEnd) {
     ProgressWorld w;
     // One second at speed 3 closes the whole gap, so the fraction 1.5 gives x = 900.
     w.Update(1.0, 3.0f, 2.0f);
     EXPECT_EQ(w.fill->FillAmount(), 1.0f);
     EXPECT_FLOAT_EQ(w.X(), 1.5f * kTrackWidth);
+    // On the way back each closes a tenth of its own gap: the bar from 1, the indicator from 900.
+    w.Update(1.0 / 30.0, 1.0f, 2.0f);
+    EXPECT_NEAR(w.fill->FillAmount(), 0.95f, 1e-5f);
+    EXPECT_NEAR(w.X(), 840.0f, 1e-3f);
+}
+
+TEST(ProgressDisplays, AFractionBelowZeroEmptiesTheBarAndTakesTheIndicatorBeforeTheStart) {
+    ProgressWorld w;
+    w.PlaceAt(0.5f);
+    // One second at speed 3 closes the whole gap, so the fraction -0.5 gives x = -300.
+    w.Update(1.0, -1.0f, 2.0f);
+    EXPECT_EQ(w.fill->FillAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(w.X(), -0.5f * kTrackWidth);
 }
 
 TEST(ProgressDisplays, AZeroDenominatorLeavesBothDisplaysWhereTheyAreAndWarnsOnce) {
@@ -183,6 +278,12 @@
     w.Update(1.0, 1.0f, 4.0f);
     EXPECT_FLOAT_EQ(w.fill->FillAmount(), 0.25f);
     EXPECT_FLOAT_EQ(w.X(), 0.25f * kTrackWidth);
+
+    // A later unusable fraction leaves them there, and neither display warns a second time.
+    w.Update(1.0 / 30.0, 5.0f, 0.0f);
+    ExpectAt(w, 0.25f);
+    EXPECT_EQ(log.CountContaining(cw::LogLevel::Warning, "'ProgressBar'"), 1);
+    EXPECT_EQ(log.CountContaining(cw::LogLevel::Warning, "'Progress'"), 1);
 }
 
 } // namespace
